The "movie" scene only plays the clip with looping on, and kills its object group at frame 130, so no picture ever shows a movie that is started to play once and left to run. Please add a harness scene, run as `movie_once`, that plays "clip.avi" a single time on the same sprite, with no scripted pause, replay or kill. It should show the movie player's playback state as a marker at x 300, y 600, so that a dumped frame tells playing from stopped. The existing "movie" scene must look and behave exactly as it does now.

The scene starts the clip with `MOV_LOOP` and then runs a fixed script: pause at frame 80, play at frame 100, and group kill at frame 130. Looping playback is therefore the only loop mode the clip is ever shown in. The movie module's interface defines `MOV_LOOP` as 1 and `MOV_FRAME_BY_FRAME` as 2, and says that any other value plays once. That third behaviour has no picture here, although reaching the end of a clip and staying there is a different path from wrapping round.

The markers have a related gap. The one at x 200 tells whether the decoder thread runs and whether the player has been freed, but not what the decoder is doing. For a movie that plays once, the interesting fact is the change from playing to stopped, and a thread marker may not show it, because the thread probably outlives the last frame. `mov_state` already answers this question, and the scene already uses it for the missing file's player, so a marker coloured from it is the natural addition.

I prefer a second scene over changing the first. Switching the existing scene to single play would lose the looping case, and an extra marker in it would alter frames that an end-to-end test may compare as a whole. A second registrar in the same file leaves "movie" with the same loop mode, the same script and the same two markers. The harness guide describes one registrar per scene file, but the registrar is an ordinary object that takes a scene record, so two of them should register just as two files do. That is worth confirming with the first run.

Both scenes need the same group, missing-file player, sprite and blend setting, so copying `init` would be wasteful. I turn its body into `start(bool once)`, with `init` and `init_once` as thin wrappers, because the registrar takes functions without parameters. The choice is kept in `g_scene.once`, which lets one `update` and one `exit` serve both scenes. The loop mode passed for single play is 0, named `kPlayOnce`, which is neither of the two special values.

The frame script has to be skipped as a whole in the new scene. If the clip ended before frame 100, `mov_play` could start it again, and the kill at frame 130 could cut off a longer clip. Take an update where `tf_frame()` returns 79, so `frame` is 80. Today this calls `mov_pause`, and "movie" still does so. In `movie_once` the same update leaves the player alone and goes on to refresh the sprite's image.

The state colours follow the `MovieState` values. `MOV_PLAYING`, which is 3, gives white, `MOV_STOPPED`, which is 0, gives green, and `MOV_PAUSED`, which is 2, gives yellow. Anything else, including `MOV_REWIND`, gives red. Nothing in the new scene pauses the movie, so yellow there would itself reveal a fault. Green for stopped agrees with the marker at x 100, where green also includes the stopped state.

Leaving out the kill has a consequence at the end of the scene. At present `exit` stops only the missing file's player, since the script normally disposes of the group earlier. In `movie_once` the sprite and the movie's player are still alive at that point, so `exit` has to kill the group itself. I do this only when `once` is set, because in "movie" the group id may already have been killed at frame 130, and a second kill would be a change of behaviour. It also has to happen before `g_scene` is cleared, as the clearing loses the group id.

A test should dump one frame early in the clip and one well past its end, and read the marker at x 300: white first, then green. It should also check that the sprite still shows a picture in the later frame. The right frame numbers depend on the clip's length and rate, so they have to be taken from the clip. One point still to be checked is that a player which reaches its end stays in use until it is stopped, since `update` keeps asking it for its front image. The missing file's player, which is expected to be in use while idle, suggests that it does.

@@ -5,6 +5,11 @@
 // at y 600 show the players' states: at x 100 the missing file's player
 // (green: in use, no thread, stopped), at x 200 the movie's player (white
 // while its decoder thread runs; blue once the group kill has freed it).
+//
+// The scene "movie_once" plays the clip a single time on the same sprite,
+// without the pause, the second play and the group kill. It adds a marker at
+// x 300 for the state of the movie's player: white playing, yellow paused,
+// green stopped, red anything else.
 #include "compat/win32/test_facility.h"
 #include "harness.h"
 #include "render/movie.h"
@@ -14,8 +19,10 @@
 namespace {
 
 constexpr uint32_t kPauseFrame = 80, kPlayFrame = 100, kKillFrame = 130;
+constexpr int32_t kPlayOnce = 0;  // neither MOV_LOOP nor MOV_FRAME_BY_FRAME
 
 struct MovieScene {
+  bool once;  // the scene "movie_once" runs
   int group;
   MoviePlayer* movie;
   MoviePlayer* missing;
@@ -27,10 +34,24 @@
   spr_draw_plain(0, argb, x, 600, 32, 32, 0, 0, 1, 1, 20);
 }
 
-void init() {
+uint32_t state_colour(int state) {
+  switch (state) {
+    case MOV_PLAYING:
+      return 0xFFFFFFFFu;
+    case MOV_PAUSED:
+      return 0xFFFFFF00u;
+    case MOV_STOPPED:
+      return 0xFF00FF00u;
+    default:
+      return 0xFFFF0000u;
+  }
+}
+
+void start(bool once) {
   MovieScene& s = g_scene;
+  s.once = once;
   s.group = obj_group_alloc();
-  s.movie = mov_start(s.group, "clip.avi", MOV_LOOP);
+  s.movie = mov_start(s.group, "clip.avi", once ? kPlayOnce : MOV_LOOP);
   s.missing = mov_start(0, "missing.avi", MOV_LOOP);
   s.sprite = s.movie
                  ? spr_create_image(s.group, mov_front_image(s.movie), 0xFFFFFFFFu, 100, 100, 0, 0, 1, 1, 20)
@@ -38,15 +59,20 @@
   if (s.sprite) spr_set_blend(s.sprite, 0);
 }
 
+void init() { start(false); }
+void init_once() { start(true); }
+
 int32_t update() {
   MovieScene& s = g_scene;
   if (!s.movie || !s.missing) return 0;
   const uint32_t frame = tf_frame() + 1;  // the Present this update leads to
-  if (frame == kPauseFrame) mov_pause(s.movie);
-  if (frame == kPlayFrame) mov_play(s.movie);
-  if (frame == kKillFrame) {
-    obj_kill_group(s.group);  // the sprite and the player go with it
-    s.sprite = nullptr;
+  if (!s.once) {
+    if (frame == kPauseFrame) mov_pause(s.movie);
+    if (frame == kPlayFrame) mov_play(s.movie);
+    if (frame == kKillFrame) {
+      obj_kill_group(s.group);  // the sprite and the player go with it
+      s.sprite = nullptr;
+    }
   }
   if (s.sprite) spr_set_image(s.sprite, mov_front_image(s.movie));
 
@@ -57,14 +83,17 @@
   if (s.movie->thread && (s.movie->flags & MOV_FLAG_THREAD)) movie_colour = 0xFFFFFFFFu;
   if (!s.movie->thread && s.movie->flags == 0) movie_colour = 0xFF0000FFu;
   marker(200, movie_colour);
+  if (s.once) marker(300, state_colour(mov_state(&s.movie->decoder)));
   return 0;
 }
 
 void exit() {
+  if (g_scene.once) obj_kill_group(g_scene.group);  // no kill frame has done it
   mov_stop(g_scene.missing);
   g_scene = {};
 }
 
 const HarnessSceneRegistrar reg{{"movie", init, update, exit}};
+const HarnessSceneRegistrar reg_once{{"movie_once", init_once, update, exit}};
 
 }  // namespace
